Give NaN and the infinities readable text in `format_double` and `number_text`. Today an infinity comes out as "i.nf" and a NaN as "n.an", because both functions treat the letters as digits and put a decimal point between them. `plain_decimal_text` already writes "NaN", "inf" and "-inf". The other two should write exactly the same words, and a NaN should read "NaN" whatever its sign bit. `number_text` also feeds messages that people read, where "number `i.nf`" makes no sense. Text for finite numbers and everything `plain_decimal_text` returns must stay as they are.

`format_double` hands its argument straight to `shortest_digits`, which splits the scientific text at the 'e'. The text of an infinity or a NaN has no 'e'. The loop over `scientific.substr(0, e)` therefore collects the letters as digits, and `atoi` finds no number and returns 0. What comes back looks like an ordinary decomposition with three digits and exponent 0, so `format_double` places a point after the first one. The cause is that nothing between the caller and the split asks whether the number has digits at all.

`plain_decimal_text` does ask. It tests `std::isnan` and `std::isinf` before the split and returns "NaN", "inf" or "-inf". So the words are already settled, and the writers merely disagree about using them. `number_text` gets its floating text from `format_double`, so it inherits the fault. A `Value` can be built from any double, which means that nothing in the type keeps an infinity away from it.

The effect is confined to some callers. The JSON writer checks `std::isfinite` first and writes "null" otherwise, so it does not reach the broken path. The shell argument code puts the result of `number_text` inside a message as "number `...`", and the Lua limits code uses it to build entries for its constants. Neither use is served by "i.nf". I still have to check whether canonical text is ever made from a non-finite value. JSON has no notation for one, so it probably is not, but in that case its text would change too.

I want the three words in one place, so I move the two tests into a small helper in the anonymous namespace, `non_finite_word`, which returns an optional `std::string_view`. An empty optional means that the number is finite and the writer should carry on. Copying the two tests into `format_double` would also work, but then the spelling would live in two functions and could drift apart. Since the words are string literals, a view of them is safe to return, and each writer turns it into a `std::string` itself.

Another way would be to make `shortest_digits` deal with these numbers. Its result is a sign, digits and an exponent, and a word fits none of those fields, so every user would need an extra check after the split anyway. The header also promises it only for a finite double. I leave its behaviour alone and write down beside the `atoi` call what would happen to a number without an 'e'.

Take positive infinity as an example. At present `shortest_digits` yields the digits "inf" with exponent 0, and `format_double` returns "i.nf"; `number_text` finds no 'e' in that and passes it on. With the helper, `format_double` returns "inf" before any split, and `number_text` again finds no 'e', so it returns "inf" as well. For 1.0 the helper returns nothing, and the existing path still produces "1.0".

NaN needs a decision about its sign. `std::to_chars` may write a minus for a NaN whose sign bit is set, so `format_double` can currently give two different texts for NaNs. `plain_decimal_text` tests `std::isnan` first and never looks at the sign, and I keep that order in the helper. Both kinds of NaN then read "NaN" everywhere. The sign of an infinity does matter, and the comparison `number < 0` keeps it. Negative zero is finite, so it passes the helper and keeps its present treatment.

A test should pin "NaN", "inf" and "-inf" for `format_double`, for `number_text` on a `Value` holding a double, and for `plain_decimal_text`, with a NaN of each sign among the inputs. A few finite cases belong next to them, such as 1.0, -0.0 and 1e16, where `number_text` must still insert the plus sign. The plus sign logic itself needs no change, because none of the three words contains a lowercase 'e'. I only record that beside the search, so that anyone who changes a word later knows about the dependency. The comment at the top of the file should mention the shared words too.

@@ -2,9 +2,10 @@
  * Converts between doubles and decimal text on top of std::to_chars and std::from_chars, which
  * ignore the locale. The writers share one decomposition, shortest_digits, and differ in where
  * they put the point: format_double changes to exponent form outside a fixed range, number_text
- * adds a plus sign to that form, and plain_decimal_text pads with zeros instead. Reading goes
- * through decimal_number_value, which asks overflows whether an out-of-range number becomes no
- * value or a zero.
+ * adds a plus sign to that form, and plain_decimal_text pads with zeros instead. NaN and the
+ * infinities have no digits to decompose, so the writers take their words from non_finite_word
+ * before it comes to that. Reading goes through decimal_number_value, which asks overflows whether
+ * an out-of-range number becomes no value or a zero.
  */
 #include "json/number_text.hpp"
 
@@ -52,6 +53,16 @@
   return magnitude + exponent > 0;
 }
 
+// The word for a number that has no digits, or nothing for a finite number. A writer has to ask
+// before it splits the number: otherwise the letters pass for digits, and format_double would put
+// a point between them, as in "i.nf".
+std::optional<std::string_view> non_finite_word(double number) {
+  // A NaN can have its sign bit set, but the sign means nothing there and is left out.
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return std::nullopt;
+}
+
 }  // namespace
 
 ShortestDigits shortest_digits(double number) {
@@ -70,7 +81,9 @@
   for (const char c : scientific.substr(0, e)) {
     if (c != '.') shortest.digits.push_back(c);
   }
-  // atoi accepts the sign and leading zero that to_chars writes, as in "+21" or "-07".
+  // atoi accepts the sign and leading zero that to_chars writes, as in "+21" or "-07". The text of
+  // an infinity or a NaN has no 'e': its letters would end up in digits and its exponent would be
+  // 0, so the writers keep such numbers away from here.
   shortest.exponent = std::atoi(std::string(scientific.substr(e + 1)).c_str());
   return shortest;
 }
@@ -88,6 +101,8 @@
 }
 
 std::string format_double(double number) {
+  // The word stands alone: the ".0" and the exponent form below are for finite numbers.
+  if (const auto word = non_finite_word(number)) return std::string(*word);
   const auto [negative, digits, exponent] = shortest_digits(number);
   std::string out = negative ? "-" : "";
   const int length = static_cast<int>(digits.size());
@@ -131,16 +146,17 @@
   const auto* floating = number.get_if<double>();
   if (!floating) return "";
   std::string text = format_double(*floating);
-  // The exponent always carries its sign here.
+  // The exponent always carries its sign here. The words "NaN", "inf" and "-inf" contain no 'e', so
+  // they pass unchanged.
   if (const size_t e = text.find('e'); e != std::string::npos && e + 1 < text.size() && text[e + 1] != '-')
     text.insert(e + 1, 1, '+');
   return text;
 }
 
 std::string plain_decimal_text(double number) {
-  // These have no digits and exponent to split, so they must be handled before shortest_digits.
-  if (std::isnan(number)) return "NaN";
-  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  // NaN and the infinities have no digits and exponent to split, so they must be handled before
+  // shortest_digits.
+  if (const auto word = non_finite_word(number)) return std::string(*word);
   auto [negative, digits, exponent] = shortest_digits(number);
   std::string out = negative ? "-" : "";
   // The first digit stands for 10^exponent.
